Pressing OK in the random track dialog does the same work several times over. The key fields are read again after they have just been read, and the complete check runs a second time once the values are already stored. A preset button also rewrites each key field, although keys without a weight keep their value. Please make OK and the presets do only the work they need. The messages, their order, the stored notes and the displayed numbers must stay as they are. It is fine if a preset leaves a field that already shows the right text untouched, including its cursor and selection.

The expensive path here is the OK button. Ok calls CanClose, stores the notes and settings, and then calls CloseWindow with res::kIdOk. In TDialog, CloseWindow with a result closes only when CanClose agrees, so the complete check runs a second time after everything has been stored. That second run cannot find anything new, because nothing between the two checks touches the fields or the rhythm table.

CanClose itself also repeats work. It starts with ReadWeights, which parses the key fields into Weights, and it ends with TNoteKeyboard::CanClose, which reads the same fields again before it checks them. With 49 keys, one check that passes reads 98 fields, and one successful OK reads 196. The settings check also runs twice. One reading of 49 fields is enough for all of this.

For the second run I use EndDialog with res::kIdOk in Ok. TDialog declares it as ending the modal run with a result without consulting CanClose, which is exactly the situation once Ok has made its own check. The early return on a failed CanClose stays in front of it, so the dialog still cannot close with bad values. The result is still the OK result.

For the repeated reading inside CanClose, the obvious step is to drop the leading ReadWeights and let the keyboard's check do the reading. I decide against it, because Weights is a public member and would then stay stale when the rhythm check or the settings check fails. Today it matches the fields after any call to CanClose, and I want to keep that. So the leading ReadWeights stays, and the last step asks WeightErrors, which checks the current Weights and returns an empty string when they pass.

If WeightErrors returns any text, I still call TNoteKeyboard::CanClose and return its answer. That reads the fields once more, but only on the way to a message box, where the cost does not matter. In return, the caption and wording of that box stay in one place. No modal box opens between ReadWeights and the weight check on the passing path, so the fields cannot change in between.

The rhythm test adds up every weight in the rhythm table, only to compare the sum with zero. The weights are unsigned bytes, so the sum is zero exactly when every weight is zero, and an empty table gives zero as well. Asking whether any entry has a non-zero weight gives the same answer and stops at the first one. For weights 0, 40, 10 the present loop visits three entries to get 50, while the new test stops at the second entry. This is a small gain, but it states the question more directly.

StoreRandomNotes clears the table and then calls add for each key with a weight. Each add has to find the place after all entries with an equal or smaller from value, although every row here has kFromNone and simply belongs at the end. WeightTable offers addAll, which promises the same places as adding the entries one after another. I collect the rows in key order in a vector with room for kKeyCount entries and hand them over in one call. Clearing first still matters, because rows of a from-key have to disappear too. If key 24 weighs 7 and key 28 weighs 40, both versions store (255, 24, 7) followed by (255, 28, 40).

The presets waste work in a different way. ApplyPreset reads the fields, runs the shape and calls ShowWeights, which writes the text of each key field. DistributionPreset keeps zero weights at zero, so on a track that uses two keys, 47 fields are given the value they already hold. Setting the text of an edit field is probably much dearer than reading it, because it lays the text out again and asks for a repaint. With the comparison in place, such a press writes at most two fields when the others already show " 0".

Comparing the old and new weights would not be enough to decide which fields to write. A person can type "0" or "ab", both of which read as 0, and ShowWeights turns both into " 0". If I skipped those fields because the weight did not change, the odd text would remain on screen. So I compare the field's text with the text that should be there, and "ab" still becomes " 0" while an existing " 0" is left alone.

That comparison needs the "%2d" form in this file. After a shape has run, every weight is 0 or lies between 1 and 99, so two characters always suffice: 7 gives " 7" and 40 gives "40". Even a field holding "-5", which reads as 251, is covered, because the shape brings every non-zero weight into 1..99 before the text is made. A null entry in KeyFields is skipped. One effect is noticeable: a field that already shows the right text probably keeps its cursor position and selection, where rewriting it would reset them.

The order of the random draws must not move, since later songs depend on it. The preset is still constructed once per press on the freshly read Weights, and exactly one shape is called, so the random source advances as before. Only the display step after the shape is different.

A test should pin down that OK with valid fields ends with result 1 and leaves the expected rows in the note table, including the removal of old from-key rows. It should also check that an empty rhythm table gives the "* No Rhythms Assigned.\n" box while Weights still reflects the fields, and that a zero weight sum gives exactly one weight box. For presets, I would fill one field with "ab" and another with a valid weight, press a shape, and expect " 0" in the first and the two-character form of the new weight in the second. A subclass that counts calls to CanClose can confirm that a successful OK checks once.

@@ -2,7 +2,9 @@
  * Edits the scratch track's note weights, held by the keyboard part, together with its settings.
  * Toggle and the presets work on the fields and Weights only; the note table is rewritten in Ok,
  * whereas rhythm changes do not wait for it. StoreRandomNotes takes its values from Weights, so
- * CanClose, which reads the fields, has to run first.
+ * CanClose, which reads the fields, has to run first. Reading and writing the 49 fields is the
+ * slow part of this dialog: Ok checks once and then ends the dialog without asking again, and a
+ * preset writes only the fields whose text it changes.
  */
 #include "dialogs/TRandomTrackDialog.h"
 
@@ -15,7 +17,40 @@
 #include "presets/PresetShapes.h"
 #include "resources/CommandIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace stochord {
+
+namespace {
+
+// Whether any note length has a weight; looks no further than the first that has.
+bool hasRhythm(const RhythmTable& table)
+{
+    const std::vector<WeightEntry>& entries = table.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const WeightEntry& entry) { return entry.weight != 0; });
+}
+
+// Writes a weight of 0..99 into its key field in the form ShowWeights uses ("%2d"), unless the
+// field shows exactly that text already. The texts are compared and not the weights, because
+// "ab" reads as 0 too and has to become " 0".
+void showWeight(TEdit& field, std::uint8_t weight)
+{
+    const std::array<char, 2> digits{weight < 10 ? ' ' : static_cast<char>('0' + weight / 10),
+                                     static_cast<char>('0' + weight % 10)};
+    const std::string_view text(digits.data(), digits.size());
+    if (field.GetText() != text) {
+        field.SetText(text);
+    }
+}
+
+} // namespace
 
 TRandomTrackDialog::TRandomTrackDialog(TWindow* parent)
     : TDialog(parent, DLG_RANDOM_TRACK), TTrackSettingsControls(static_cast<TDialog&>(*this)),
@@ -53,19 +88,21 @@
 
 bool TRandomTrackDialog::CanClose()
 {
+    // Comes first, so that Weights match the fields whichever check fails.
     ReadWeights();
-    unsigned rhythmSum = 0;
-    for (const WeightEntry& entry : songState().ScratchTrack.rhythmTable.entries()) {
-        rhythmSum += entry.weight;
-    }
     // A failed check ends the rest, so the settings and the note weights are looked at only once
     // there is a rhythm.
-    if (rhythmSum == 0) {
+    if (!hasRhythm(songState().ScratchTrack.rhythmTable)) {
         ReportError(this, "* No Rhythms Assigned.\n");
         return false;
     }
     if (!TTrackSettingsControls::CanClose()) {
         return false;
+    }
+    // Weights are fresh from the fields, so good ones need no second reading. The keyboard's own
+    // check reads the fields again and is left to show its box.
+    if (WeightErrors().empty()) {
+        return true;
     }
     return TNoteKeyboard::CanClose();
 }
@@ -78,7 +115,8 @@
     StoreRandomNotes();
     StoreSettings();
     songState().modified = true;
-    CloseWindow(res::kIdOk);
+    // CloseWindow would run the whole of CanClose again on values that have just passed it.
+    EndDialog(res::kIdOk);
 }
 
 void TRandomTrackDialog::Toggle()
@@ -95,15 +133,19 @@
 
 void TRandomTrackDialog::StoreRandomNotes()
 {
+    std::vector<WeightEntry> rows;
+    rows.reserve(kKeyCount);
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        // Keys with weight 0 get no entry; loading shows them as 0 again.
+        if (Weights[k] != 0) {
+            rows.push_back({WeightEntry::kFromNone, static_cast<std::uint8_t>(k), Weights[k]});
+        }
+    }
     NoteTable& table = songState().ScratchTrack.noteTable;
     // The whole table is replaced, so rows that belong to a from-key go as well.
     table.clear();
-    for (std::size_t k = 0; k < kKeyCount; ++k) {
-        // Keys with weight 0 get no entry; loading shows them as 0 again.
-        if (Weights[k] != 0) {
-            table.add({WeightEntry::kFromNone, static_cast<std::uint8_t>(k), Weights[k]});
-        }
-    }
+    // All at once, so that the table does not search a place for each row.
+    table.addAll(std::move(rows));
 }
 
 void TRandomTrackDialog::ApplyPreset(Shape shape)
@@ -113,7 +155,13 @@
     ReadWeights();
     DistributionPreset preset(Weights, songState().random);
     (preset.*shape)();
-    ShowWeights();
+    // A shape leaves zero weights at zero and brings the others into 1..99, so the fields of
+    // unused keys usually show the right text already.
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        if (KeyFields[k] != nullptr) {
+            showWeight(*KeyFields[k], Weights[k]);
+        }
+    }
 }
 
 void TRandomTrackDialog::RunRhythmDialog()
